The byte-order helpers for doubles, 32-bit integers and 16-bit integers state each value's width as a bare number beside an untyped pointer, so the compiler cannot notice when the width and the type disagree. The width should follow from the value's type, which makes these helpers safer to read and extend. The bytes produced, the values read and the cursor movement must stay as they are.

putValue and getValue take a void pointer and a separate width, and the six helpers that call them write that width by hand: 8 for a double, 4 for a std::int32_t and 2 for a std::int16_t. All six numbers are correct today. The weakness is that nothing ties them to the types. If tvPutInt16 passed 4, it would still compile, copy two bytes that do not belong to the value and move the cursor too far. getValue carries a second unwritten contract, because its local array has 8 bytes and only a comment says that width must not exceed them.

I make both functions templates on the value's type and take the width from sizeof value. The callers then pass just the value, the cursor and the order, so there is no number left to get wrong. In getValue the local array becomes sizeof(T) bytes long, which means the limit of 8 and its comment are no longer needed. Named constants for 8, 4 and 2 would read better than bare numbers, but they could still be paired with the wrong type. A static_assert on the width inside getValue is not possible while width is an ordinary run-time parameter.

putValue takes its value by const reference and still copies before it reverses inside the buffer, so the comment above it remains true. memcpy also stays, because the cursor may stand at an unaligned address. One assumption does need to be written down. The literal 8 fixes the stored size of a double whatever the platform, whereas sizeof follows the platform. I therefore add a static_assert that a double has 8 bytes, so that a platform where this is false stops at compile time instead of silently changing the layout. The two integer types have exact widths by definition and need no such check.

On a little-endian host, tvPutInt32 with the value 1 and order 0 copies 01 00 00 00 and reverses it to 00 00 00 01, and the cursor moves by 4. Under the new lines sizeof value is 4, so the bytes and the movement are identical. In the other direction, tvGetInt16 on the bytes 01 02 with order 1 gives 0x0201 on that host and moves the cursor by 2, both before and after. The public signatures do not change, so callers such as the OBR test, which reads a tag with tvGetInt16 and then a number with tvGetInt32, compile and behave as they do now. The single-byte helpers have no order to apply and stay untouched.

Since no result changes, a test has no new behaviour to show, but it can pin down what must hold. For each of the three types, it should write a value in order 0 and in order 1, compare the exact bytes, check that the cursor has moved by 8, 4 or 2, and read the value back. Starting at an odd offset in the buffer would also cover the unaligned case.

@@ -36,24 +36,27 @@
 
 // Copies first and reverses inside the buffer, so the caller's value stays as it was. memcpy also
 // lets the cursor stand at an unaligned address.
-void putValue(const void* value, std::int32_t width, unsigned char*& cursor, int order)
-{
-    std::memcpy(cursor, value, static_cast<std::size_t>(width));
+template <typename T> void putValue(const T& value, unsigned char*& cursor, int order)
+{
+    std::memcpy(cursor, &value, sizeof value);
     if (!isHostOrder(order))
-        reverseBytes(cursor, width);
-    cursor += width;
-}
-
-void getValue(void* value, std::int32_t width, const unsigned char*& cursor, int order)
-{
-    // Reversal needs a copy because the source is const; width must not exceed these 8 bytes.
-    unsigned char bytes[8];
-    std::memcpy(bytes, cursor, static_cast<std::size_t>(width));
+        reverseBytes(cursor, sizeof value);
+    cursor += sizeof value;
+}
+
+template <typename T> void getValue(T& value, const unsigned char*& cursor, int order)
+{
+    // Reversal needs a copy because the source is const.
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, cursor, sizeof value);
     if (!isHostOrder(order))
-        reverseBytes(bytes, width);
-    std::memcpy(value, bytes, static_cast<std::size_t>(width));
-    cursor += width;
-}
+        reverseBytes(bytes, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
+    cursor += sizeof value;
+}
+
+// The widths above follow the types, while the data always holds a double in 8 bytes.
+static_assert(sizeof(double) == 8, "a double must have 8 bytes");
 
 } // namespace
 
@@ -456,17 +459,17 @@
 void tvPutDouble(double value, unsigned char*& cursor, int order)
 {
     // Moves the cursor on by 8 bytes; the 32-bit and 16-bit versions move it by 4 and 2.
-    putValue(&value, 8, cursor, order);
+    putValue(value, cursor, order);
 }
 
 void tvPutInt32(std::int32_t value, unsigned char*& cursor, int order)
 {
-    putValue(&value, 4, cursor, order);
+    putValue(value, cursor, order);
 }
 
 void tvPutInt16(std::int16_t value, unsigned char*& cursor, int order)
 {
-    putValue(&value, 2, cursor, order);
+    putValue(value, cursor, order);
 }
 
 // A single byte has no order, so that argument is ignored.
@@ -477,17 +480,17 @@
 
 void tvGetDouble(double& value, const unsigned char*& cursor, int order)
 {
-    getValue(&value, 8, cursor, order);
+    getValue(value, cursor, order);
 }
 
 void tvGetInt32(std::int32_t& value, const unsigned char*& cursor, int order)
 {
-    getValue(&value, 4, cursor, order);
+    getValue(value, cursor, order);
 }
 
 void tvGetInt16(std::int16_t& value, const unsigned char*& cursor, int order)
 {
-    getValue(&value, 2, cursor, order);
+    getValue(value, cursor, order);
 }
 
 void tvGetByte(std::uint8_t& value, const unsigned char*& cursor, int)
